The line editor tests leave parts of the editor's contract unpinned. The caption is checked for a numbered line only, never for a new one. When a document window shows its document again, nothing checks that the number is shown for the document's new id, that the typed line is neither reloaded nor settled, that a new line stays new, or that another document's editor is left alone. Nothing checks either that an unloaded editor stops being found. Please cover these cases, because a slip there would mislabel an editor or lose what the user typed.

The tests use a small `Editor` class that stands in for the real line editor and records what `documents` asks of it. At present it records little. `mostraNumeroDocumento` increments `numbersShown`, `setRecordsetDett` has an empty body, and `settleLine` just returns true. Whatever `documentShownAgain` does through those last two members leaves no trace, so no test can notice it.

This matters because `documentShownAgain` makes a promise about the user's work. The editor takes the document's id, its number, a caption and a tag, while the line being typed stays as typed. Loading the editor again from the set would overwrite that line, and settling it would save it at a moment the user did not choose. Both would pass today. I therefore want the class to count loads and settlements, and the tests to expect zero of each.

The order of two calls is also invisible. `mostraNumeroDocumento` shows the number of the document whose id the editor holds, so the id has to arrive first. Suppose the id 12 were set after the number was shown. The checks on `idDoc` and `numbersShown` in the first-save test would still see 12 and 1, and would pass, although a real editor would have shown the number for id 0, which is empty for a document never saved.

I close that gap by having `mostraNumeroDocumento` copy `idDoc` into a new field, `numberShownFor`. With the right order it ends at 12. With the wrong order in the first-save test it ends at 0, and the new expectation fails. The field starts at -1, so "never shown" also differs from "shown for an unsaved document". I prefer this to a log of every call in sequence: a log would tie the tests to the order of the caption and the tag too, and nothing depends on that order.

The caption deserves a table of its own, like the one the tag already has. The first-save test expects the ending "Riga di dettaglio numero 4", which exercises the numbered form, but `lineEditorCaption` also has a form for a new line. The boundary lies below 1, so I take the line numbers 1, 0 and -1. For the document caption "Fattura conto 001 nuovo", line 1 gives "Fattura conto 001 nuovo. Riga di dettaglio numero 1", while 0 and -1 both give "Fattura conto 001 nuovo. Riga di dettaglio nuova". A comparison that is off by one at either side of the boundary then shows up at once.

The new-line case also needs checking through `documentShownAgain`, because there the number comes from the editor's own `Nriga` instead of from a test argument. I load a document tagged "FrmDocumento_12_F_001" and tie to it an editor that still carries "frmDettaglio_0_F_001_nuova" and whose `nriga` is 0. After the call the tag should be "frmDettaglio_12_F_001_nuova" and the caption should end in "nuova". The document part changes and the line part does not.

The opposite case is a document with no editor of its own while another document has one open. Here the call should do nothing at all. I give the other document's editor the id 13, line 2 and a recognisable caption, then show document 12 again. The editor should keep its tag, its caption and its id, and `numbersShown` should stay 0. This covers both the missing editor and the risk of picking up the wrong one.

The lookup test ends once the newer of two editors is found. That shows the last one loaded wins, but not that the answer follows what is still open. If the newer editor is unloaded, `openLineEditorOf` should fall back to the first, and when that goes too it should return `nullptr`. A lookup that kept its last answer would satisfy the present expectations and fail these, and it would leave a document window holding a dead editor.

To unload a window inside a test I add a helper to the fixture instead of calling `Forms::remove` directly. `TearDown` removes every window still held in `windows`, so a bare call would remove the same window twice, and I would rather not rest the test on that being harmless. The helper removes the window from `Forms` and erases its owning pointer, which also destroys it, much as a real unload probably ends. After the call the test must not dereference the pointer, and it only compares the remaining one.

Erasing by pointer is a one-line `std::erase_if`, which belongs to C++20. The program's headers already default `operator<=>`, so that language version is in use. The function comes with `<vector>`, and I include that header explicitly rather than rely on another header to bring it in.

The three checks on the typed line (same `Nriga`, no load, no settlement) apply both to the first save with line 4 and to the new line with 0, so I put them in one fixture function that takes the expected number. It uses `EXPECT_EQ`, like the surrounding checks, so one failure does not hide the next. For the other document's editor I check the identity fields directly, since the question there is whether it was touched at all.

Nothing in the program itself has to change, and the existing expectations all stay. The new ones follow from what `documents` declares: the two caption forms, the editor taking the id before its number is shown, the line staying as typed, and the editor being the last one loaded for its document. I leave out captions containing formatting characters, because the declared behaviour says nothing specific about them and a test should not invent a rule.

@@ -8,6 +8,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
     for (const TagCase& c : cases) {
         const QString editor = documents::lineEditorTag(QString::fromUtf8(c.documentTag), c.nriga);
         EXPECT_EQ(editor, QString::fromUtf8(c.editorTag));
+    }
+}
+
+struct CaptionCase {
+    const char* documentCaption;
+    long nriga;
+    const char* editorCaption;
+};
+
+TEST(LineEditorCaption, IsBuiltFromTheDocumentCaption)
+{
+    const CaptionCase cases[] = {
+        {"Fattura conto 001 nuovo", 1, "Fattura conto 001 nuovo. Riga di dettaglio numero 1"},
+        {"Fattura conto 001 nuovo", 0, "Fattura conto 001 nuovo. Riga di dettaglio nuova"},
+        {"Fattura conto 001 nuovo", -1, "Fattura conto 001 nuovo. Riga di dettaglio nuova"},
+    };
+    for (const CaptionCase& c : cases) {
+        const QString editor = documents::lineEditorCaption(QString::fromUtf8(c.documentCaption), c.nriga);
+        EXPECT_EQ(editor, QString::fromUtf8(c.editorCaption));
     }
 }
 
@@ -43,14 +63,25 @@
     long Nriga() const override { return nriga; }
     void setIDanag(long) override {}
     void setIDdoc(long id) override { idDoc = id; }
-    void setRecordsetDett(const documents::LineSet&) override {}
-    void mostraNumeroDocumento() override { ++numbersShown; }
-    bool settleLine() override { return true; }
+    void setRecordsetDett(const documents::LineSet&) override { ++linesLoaded; }
+    void mostraNumeroDocumento() override
+    {
+        ++numbersShown;
+        numberShownFor = idDoc;
+    }
+    bool settleLine() override
+    {
+        ++linesSettled;
+        return true;
+    }
     LineEditorEvents events;
     QWidget* owner = nullptr;
     long nriga = 0;
     long idDoc = 0;
     int numbersShown = 0;
+    long numberShownFor = -1; // idDoc when the number was last shown
+    int linesLoaded = 0;
+    int linesSettled = 0;
 };
 
 class OpenLineEditorTest : public ::testing::Test {
@@ -70,6 +101,18 @@
         Editor* editor = load<Editor>(tag);
         editor->setDocumento(document);
         return editor;
+    }
+    void unload(QWidget* window)
+    {
+        Forms::remove(window);
+        std::erase_if(windows, [window](const auto& held) { return held.get() == window; });
+    }
+    // The line the user is typing was neither loaded again nor settled.
+    static void expectLineKept(const Editor* editor, long nriga)
+    {
+        EXPECT_EQ(editor->Nriga(), nriga);
+        EXPECT_EQ(editor->linesLoaded, 0);
+        EXPECT_EQ(editor->linesSettled, 0);
     }
     void TearDown() override
     {
@@ -97,6 +140,12 @@
     EXPECT_EQ(documents::openLineEditorOf(document), first);
     Editor* newer = editorOf(document, QStringLiteral("frmDettaglio_5_F_AB_nuova"));
     EXPECT_EQ(documents::openLineEditorOf(document), newer);
+
+    // An unloaded editor is found no more.
+    unload(newer);
+    EXPECT_EQ(documents::openLineEditorOf(document), first);
+    unload(first);
+    EXPECT_EQ(documents::openLineEditorOf(document), nullptr);
 }
 
 // A new document saved for the first time takes a new tag; its open editor
@@ -117,6 +166,36 @@
               QStringLiteral("Fattura conto 001 numero 3 del 10/03/2011. Riga di dettaglio numero 4"));
     EXPECT_EQ(editor->idDoc, 12);
     EXPECT_EQ(editor->numbersShown, 1);
+    EXPECT_EQ(editor->numberShownFor, 12);
+    expectLineKept(editor, 4);
+}
+
+// The editor of a line that has no number yet stays a new line's editor.
+TEST_F(OpenLineEditorTest, ANewLineStaysNewWhenItsDocumentIsShownAgain)
+{
+    QWidget* document = load(QStringLiteral("FrmDocumento_12_F_001"));
+    document->setWindowTitle(QStringLiteral("Fattura conto 001 numero 3"));
+    Editor* editor = editorOf(document, QStringLiteral("frmDettaglio_0_F_001_nuova"));
+    documents::documentShownAgain(document, 12);
+    EXPECT_EQ(Forms::tagOf(editor), QStringLiteral("frmDettaglio_12_F_001_nuova"));
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Fattura conto 001 numero 3. Riga di dettaglio nuova"));
+    expectLineKept(editor, 0);
+}
+
+// A document without an editor touches no other document's.
+TEST_F(OpenLineEditorTest, AnotherDocumentsEditorIsLeftAsItWas)
+{
+    QWidget* document = load(QStringLiteral("FrmDocumento_12_F_001"));
+    QWidget* other = load(QStringLiteral("FrmDocumento_13_F_001"));
+    Editor* editor = editorOf(other, QStringLiteral("frmDettaglio_13_F_001_2"));
+    editor->setNriga(2);
+    editor->setIDdoc(13);
+    editor->setWindowTitle(QStringLiteral("Riga dell'altro documento"));
+    documents::documentShownAgain(document, 12);
+    EXPECT_EQ(Forms::tagOf(editor), QStringLiteral("frmDettaglio_13_F_001_2"));
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("Riga dell'altro documento"));
+    EXPECT_EQ(editor->idDoc, 13);
+    EXPECT_EQ(editor->numbersShown, 0);
 }
 
 } // namespace
